The window tests press the keys for New, Delete, Undo and zoom, but not those for Redo, Copy, Cut, Save, Save As, Close, Open or turning pages. A menu item could carry the right key and still run the wrong command, or stay disabled, without a test noticing. Please have the tests press these keys in an active window and check the result, including that Close with unsaved changes asks first and that Cancel keeps the collection. The Delete check should also confirm which problem went, and the zoom check should confirm each step down.

TheKeysActInTheWindow is the test that sends keys to the main window and looks at what happens. It presses Ctrl+N, selects the first problem, deletes it, undoes the deletion and then goes through the zoom keys. That covers a small part of what a teacher types. Redo, Copy, Cut, the file keys and the page keys are not pressed there, so nothing in that test shows that they do their work.

Checking that an item holds a key sequence is a different matter from checking that the key acts. A QAction can have the expected shortcut while its handler is connected to another command, or while the item is disabled, and then the key does the wrong thing or nothing at all. Only a key event sent to the active window shows the difference, so I want the remaining keys tested by pressing them.

The Delete check is also weaker than it looks. Take four problems A, B, C and D with A selected. The present lines expect a count of 3 after Delete, and that also holds if the program removes D and leaves A, B and C. Comparing the statements with the original list less its first entry accepts B, C and D and rejects A, B and C. The count check stays beside it, because it gives the simplest failure message.

Redo fits directly after the existing Undo check. At that point the four problems are back, so pressing Redo must give B, C and D again. I stop there and don't undo a second time, because whether Undo is available again after a Redo is a separate question that this test does not need. The zoom keys that follow do not depend on how many problems there are.

The zoom part has a similar gap. The scale is 1.5 after the plus key, then two minus presses are sent, and only the final 0.75 is checked. A program whose first press jumped from 1.5 to 0.75, and whose second press changed nothing, would pass today. One plus step goes from 1.0 to 1.5, so one minus step from 1.5 should return to 1.0. Checking 1.0 between the two presses catches the jump.

The new key presses need a way to choose the key. The existing lines use literal keys such as Qt::Key_Z with Qt::ControlModifier, which is fine for Undo. Redo, Save As and Close have different primary keys on different platforms, so literal keys would tie the tests to one of them. PressKeyOf therefore reads the shortcut from the menu item and sends it with QTest::keySequence. Triggering the QAction directly would be simpler, but it would bypass the shortcut handling that I want to exercise.

PressKeyOf first asserts that the item exists and has a shortcut, and it expects the item to be enabled. The enabled check matters for the reader of a failure: Qt ignores the shortcut of a disabled action, and without this check the only symptom would be an unchanged collection. A fatal assertion inside a helper returns from the helper alone, so the test continues, but it is still marked as failed.

Copy and Cut need a selected problem, as Delete does. The two mouse calls that select the first problem, with their conversion from twips to pixels, move into ClickFirstProblem so that both tests use the same position. The assertion that problem 1 is selected stays in each test, where it guards the key press that follows.

For the clipboard I compare the beginning of the text with kClipboardHead followed by ProblemIdentity of the first record. The problem record header describes the clipboard form as that head, the 96 identifying columns and then the problem element. Checking the head alone would accept any problem, whereas the identity shows that the selected one was taken. I leave the element out of the comparison, because its text may contain line breaks that a system clipboard could convert.

Copy and Cut run through the same steps and differ in whether the problem leaves the collection. Each gets a fresh window and a clipboard reset to "nothing". That way Cut cannot pass on text that Copy left behind, and it does not depend on whether the selection survives a Copy. With the statements A, B, C and D, Copy must leave all four and Cut must leave B, C and D.

The file keys are best tested as one sequence, since each step sets up the next. Save As writes lesson.col, and a move then creates an unsaved change. Close with saveAnswer at 0, which askSave documents as Cancel, must ask one question and leave three problems and the modified mark. Save must then clear the mark and change the bytes on disk. A second Close must empty the window without asking again, so saveQuestions stays at 1.

Opening the file again completes that sequence. I record the identity of the problem in first place after the move and expect the same identity there after Open. This shows that Save wrote the moved order, because the file from Save As still had the other problem first. I use the identity and not the statement because it is the part of a record that names the problem, so the check does not depend on how texts are stored in the file.

For the page keys I use thirty problems, the amount that the preview test also uses, and assert at least two pages before pressing anything. With five pages, for example, Last must give page 5, Previous page 4, First page 1 and Next page 2. With exactly two pages the same sequence gives 2, 1, 1 and 2, and there First could pass without moving. I therefore press First once more from page 2 at the end, where it must return to page 1 for any page count.

I don't test paging beyond the first or last page, since the program may either disable the item or ignore the command there, and that needs a separate check. The production code stays as it is, and the existing key presses and expectations keep their place. The two additional includes name the clipboard class and the record functions that the new checks use directly.

@@ -2,6 +2,7 @@
 // preview, a PDF export, where dialogs start, keyboard use, dragging a problem, English texts.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "core/editing.h"
+#include "core/problem_record.h"
 #include "ui/main_window/frm_imprimir.h"
 #include "ui/properties/frm_prop_col.h"
 #include "ui/settings_pages/settings_controls.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Window fixture with helpers for these tests: reading a file's bytes, listing the problem
-// statements, and making the window active.
+// statements, making the window active, selecting the first problem, and pressing an item's key.
 struct Desktop : public WindowFixture {
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any real content.
@@ -51,6 +53,26 @@
         QApplication::setActiveWindow(form.get());
         form->activateWindow();
         QCoreApplication::processEvents();
+    }
+    // What is left of a list of statements once the first problem is gone.
+    std::vector<std::string> WithoutFirst(std::vector<std::string> all) {
+        all.erase(all.begin());
+        return all;
+    }
+    // MarkTop is in twips. Dividing by 15 gives pixels, and the extra 2 pixels land inside the
+    // first problem's band. The move comes before the press, as it does with a real mouse.
+    void ClickFirstProblem() {
+        const QPoint inside(10, static_cast<int>(app->Marks.MarkTop[0] / 15) + 2);
+        form->SheetMouseMove(inside);
+        form->SheetMouseDown(inside, Qt::LeftButton);
+    }
+    // Presses the key a menu item carries on this platform, since some standard keys differ from
+    // one platform to another. The key of a disabled item does nothing, so that is reported here.
+    void PressKeyOf(const char* name) {
+        ASSERT_NE(Item(name), nullptr) << name;
+        ASSERT_FALSE(Item(name)->shortcut().isEmpty()) << name;
+        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+        QTest::keySequence(form.get(), Item(name)->shortcut());
     }
 };
 
@@ -147,25 +169,50 @@
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(app->ProblemCount(), 4);
     const auto made = Statements();
-    // Delete removes the selected problem; Undo brings it back.
-    form->SheetMouseMove(QPoint(10, static_cast<int>(app->Marks.MarkTop[0] / 15) + 2));
-    // MarkTop is in twips. Dividing by 15 gives pixels, and the extra 2 pixels land inside the
-    // first problem's band. The move comes before the press, as it does with a real mouse.
-    form->SheetMouseDown(QPoint(10, static_cast<int>(app->Marks.MarkTop[0] / 15) + 2), Qt::LeftButton);
+    // Delete removes the selected problem; Undo brings it back; Redo removes it again.
+    ClickFirstProblem();
     ASSERT_EQ(SelectedProblem(*app), 1);
     QTest::keyClick(form.get(), Qt::Key_Delete);
     EXPECT_EQ(app->ProblemCount(), 3);
+    EXPECT_EQ(Statements(), WithoutFirst(made));
     // Undo must give back the same statements in the same order, not just the same count.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Statements(), made);
+    PressKeyOf("mnu_Edicion_Redo");
+    EXPECT_EQ(Statements(), WithoutFirst(made));
     // Zoom keys.
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(app->ZoomScale, 1.0);
     QTest::keyClick(form.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(app->ZoomScale, 1.5);
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(app->ZoomScale, 1.0);
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(app->ZoomScale, 0.75);
+}
+
+// Copy and Cut both put the selected problem on the clipboard, and Cut also takes it out of the
+// collection.
+TEST_F(Desktop, TheCopyAndCutKeysTakeTheSelectedProblem) {
+    wantedProblems = 4;
+    const std::pair<const char*, bool> keys[] = {{"mnu_Edicion_Copy", false}, {"mnu_Edicion_Cut", true}};
+    for (const auto& [name, removes] : keys) {
+        SCOPED_TRACE(name);
+        // Each key gets a fresh window and clipboard, so it cannot pass on what the other left.
+        QGuiApplication::clipboard()->setText("nothing");
+        MakeWindow();
+        Activate();
+        form->NewCommand();
+        ASSERT_EQ(app->ProblemCount(), 4);
+        const auto made = Statements();
+        // The clipboard form starts with its head and the columns that identify the problem.
+        const QString wanted = QString::fromStdString(kClipboardHead + ProblemIdentity(app->Problems[1]));
+        ClickFirstProblem();
+        ASSERT_EQ(SelectedProblem(*app), 1);
+        PressKeyOf(name);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(wanted));
+        EXPECT_EQ(Statements(), removes ? WithoutFirst(made) : made);
+    }
 }
 
 // The title shows the file name with "*" while there are unsaved changes. An untitled collection
@@ -195,6 +242,39 @@
     EXPECT_EQ(ShownTitle(), "Tolmen - Sumforge");
 }
 
+// The file keys take one collection from its first save, through a change, to opening it again.
+TEST_F(Desktop, TheFileKeysSaveCloseAndOpenTheCollection) {
+    MakeWindow();
+    Activate();
+    form->NewCommand();
+    ASSERT_EQ(app->ProblemCount(), 3);
+    chosenFile = settingsDir.filePath("lesson.col");
+    PressKeyOf("mnu_File_SaveAs");
+    const QByteArray firstSave = Bytes(chosenFile);
+    ASSERT_FALSE(firstSave.isEmpty());
+    EXPECT_FALSE(form->isWindowModified());
+    form->MoveProblemTo(1, 2);
+    const std::string nowFirst = ProblemIdentity(app->Problems[1]);
+    // With an unsaved change Close asks, and the answer 0 (Cancel) keeps the collection.
+    saveAnswer = 0;
+    PressKeyOf("mnu_File_Close");
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(app->ProblemCount(), 3);
+    EXPECT_TRUE(form->isWindowModified());
+    // Save writes the new order to the same file, and Close then has nothing to ask.
+    PressKeyOf("mnu_File_Save");
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_NE(Bytes(chosenFile), firstSave);
+    PressKeyOf("mnu_File_Close");
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(app->ProblemCount(), 0);
+    // Open brings back the collection as it was last saved.
+    PressKeyOf("mnu_File_Open");
+    ASSERT_EQ(app->ProblemCount(), 3);
+    EXPECT_EQ(ProblemIdentity(app->Problems[1]), nowFirst);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
 // Thirty problems fill at least two pages, so the preview's page count is a real check.
 TEST_F(Desktop, APreviewShowsThePagesThatPrint) {
     wantedProblems = 30;
@@ -218,6 +298,28 @@
     EXPECT_EQ(title, "Print Preview");
     EXPECT_EQ(previewPages, app->PageCount);
     // Previewing must not move the window's current page.
+    EXPECT_EQ(app->CurrentPage, 1);
+}
+
+// The page keys go to the last, previous, first and next page of a collection of several pages.
+TEST_F(Desktop, ThePageKeysTurnThePages) {
+    wantedProblems = 30;
+    MakeWindow();
+    Activate();
+    form->NewCommand();
+    const int last = app->PageCount;
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(app->CurrentPage, 1);
+    PressKeyOf("mnu_Ver_PageLast");
+    EXPECT_EQ(app->CurrentPage, last);
+    PressKeyOf("mnu_Ver_PagePrev");
+    EXPECT_EQ(app->CurrentPage, last - 1);
+    PressKeyOf("mnu_Ver_PageFirst");
+    EXPECT_EQ(app->CurrentPage, 1);
+    PressKeyOf("mnu_Ver_PageNext");
+    EXPECT_EQ(app->CurrentPage, 2);
+    // With only two pages the first press of this key had nowhere to go; from page 2 it must move.
+    PressKeyOf("mnu_Ver_PageFirst");
     EXPECT_EQ(app->CurrentPage, 1);
 }
 
